Some painted details on the pickup and prop models are lost or come out bent. In the shell box, the brass ends of the four shells are painted on the part that sits inside the card box, so the shells look plain red. On the medikit, the red crosses are stretched, because the lid and the long sides are not square. On the head on a pole, the hair has no room left in the skin picture. Please make the brass ends show, give the crosses on the lid and the four sides even arms, and give the hair its own paint. The models' shapes and skin sizes should stay as they are.

All three faults have one origin: the paint is laid out in 0..1 rectangle coordinates or in atlas texels without checking where it lands on the solid. The solids themselves are right, so I want to change only the painting and the assignment of rectangles to faces. Moving geometry would also shift the result of Centre(), and with it where each prop sits in a level.

The shell box is the clearest case. The card box is 9 high and centred on the origin, so its top is at y = 4.5. Each shell is a cylinder 7 long hanging down from y = 9.0, and v runs from its top to its bottom. Brass is painted from v = 0.7 to v = 1, which on the cylinder wall is y = 4.1 down to y = 2.0. That band is wholly below the card top, so no brass shows on the wall. If I paint v = 0 to 0.3 instead, the brass covers y = 9.0 down to 6.9, and red remains visible from 6.9 to 4.5.

I could keep the brass at the bottom and raise the shells, but they would have to rise by more than 2 to show a useful band, which makes the prop taller. Both radii are 1.3, so a shell has the same outline either way up, and standing it brass end up is purely a matter of paint. The Shade call still runs after the patch, so the brass simply falls in the brighter part of the gradient.

The medikit case measures 22 x 10 x 16, and one side picture serves both the 22-wide and the 16-wide faces. On a long side, the horizontal bar runs from u = 0.3 to 0.7, which is 8.8 units, while the vertical bar runs from v = 0.15 to 0.85, which is 7 units. The vertical bar is also 3.52 thick against 2.4 for the horizontal one. The lid is worse: its v runs along x, so one arm is 15.4 long and the other 11.2, with thicknesses of 3.84 and 5.28.

No fixed pair of u and v fractions can suit faces with different proportions, so I prefer to give the cross in model units and divide by the size of the face. With an arm of 7 and a thickness of 2.4, the long side gets a horizontal bar from about u = 0.341 to 0.659, and the vertical bar keeps v = 0.15 to 0.85. The two short faces then need their own rectangle, because the same fractions would give them a cross that is too narrow. BoxSkin has a setter for the front but none for the back, so I set face[1] directly, since that array is public. The underside keeps the long side's picture, as it does today; a pickup resting on the floor hardly shows it.

The extra rectangle has to fit the 128 x 128 atlas. Two 64 x 32 side pictures fill the first row, the 64 x 64 lid and the 16 x 16 grey go in the second, and the total height used is 96. The same arithmetic exposes the head on a pole. Its wood takes 32 x 128 and the face is 96 wide, so together they use the full width in a row 128 tall. SkinAtlas fills rows from top to bottom, so the 32 x 32 hair would have to start at y = 128, below the picture. Take then probably hands back an empty rectangle, which leaves the hair sampling a single spot of the skin.

Shortening the wood to 96 texels makes the first row 96 tall, so the hair gets y = 96 to 128, an exact fit. Reordering the rectangles does not help while the wood is as tall as the whole picture, and widening the atlas would change the size of the skin. The cost is slightly coarser grain along the stake. The blood at its top still covers a quarter of its length, because it is painted in fractions of the rectangle.

A test should pin down the visible results rather than exact pixels, since the noise pattern on the wood changes with its height. For the shell, a texel near v = 0.1 should be brass coloured and one near v = 0.5 red. For the medikit, the red extents multiplied by the face size should be equal in both directions to within a texel. For the head on a pole, the hair's vertices should span an area of the skin inside the picture, and that area should be dark.

@@ -20,6 +20,17 @@
 Xform AlongX(float x0, float x1, float y, float z = 0)
 {
     return AlongSegment(Vec3(x0, y, z), Vec3(x1, y, z), Vec3(0, 1, 0));
+}
+
+// A cross in the middle of a rectangle that covers a box face of faceW (along u) by faceH
+// (along v). Both bars are `arm` long and `thick` wide in model units, so the cross keeps
+// even arms on a face that is not square.
+void PaintCross(Image& img, const SkinRect& r, float faceW, float faceH, float arm, float thick, const Rgb& colour)
+{
+    const float armU = 0.5f * arm / faceW, armV = 0.5f * arm / faceH;
+    const float thickU = 0.5f * thick / faceW, thickV = 0.5f * thick / faceH;
+    Patch(img, r, 0.5f - thickU, 0.5f - armV, 0.5f + thickU, 0.5f + armV, colour);
+    Patch(img, r, 0.5f - armU, 0.5f - thickV, 0.5f + armU, 0.5f + thickV, colour);
 }
 
 Prop Finish(Mesh mesh, const SkinAtlas& atlas)
@@ -62,11 +73,12 @@
     for (int i = 0; i < 4; i++) Patch(atlas.image, side, 0.1f + 0.22f * i, 0.42f, 0.2f + 0.22f * i, 0.58f, kShellRed.Scaled(0.8f));
     const SkinRect top = Plain(atlas, 32, 32, kShellRed.Scaled(0.8f), 0.08f, 2);
     const SkinRect shell = Plain(atlas, 32, 32, kShellRed.Scaled(1.2f), 0.06f, 3);
-    Patch(atlas.image, shell, 0, 0.7f, 1, 1, kBrass);
+    Patch(atlas.image, shell, 0, 0, 1, 0.3f, kBrass);
     Shade(atlas.image, shell, 1.2f, 0.8f);
 
     Mesh box;
     box.Append(MakeBox(Vec3(20, 9, 13), BoxSkin(side).Top(top)), Xform());
+    // The shells stand brass end up: only the upper 4.5 of their 7 shows above the card.
     for (int i = 0; i < 4; i++) {
         const float x = -6 + 4 * i;
         box.Append(MakeCylinder(7, 1.3f, 1.3f, 8, shell), Xform::Translation(Vec3(x, 9.0f, (i % 2) ? 2.0f : -2.0f)));
@@ -98,17 +110,23 @@
 // A white first-aid case with red crosses on the lid and sides: about 22 x 12 x 16.
 Prop BuildMedikit()
 {
+    const Vec3 size(22, 10, 16);
     SkinAtlas atlas(128, 128, kWhite);
+    // The long sides (+z, -z) and the short ends (+x, -x) differ in width, so each has its own picture.
     const SkinRect side = Plain(atlas, 64, 32, kWhite, 0.05f, 1);
-    Patch(atlas.image, side, 0.42f, 0.15f, 0.58f, 0.85f, kRed);
-    Patch(atlas.image, side, 0.3f, 0.38f, 0.7f, 0.62f, kRed);
+    PaintCross(atlas.image, side, size.x, size.y, 7, 2.4f, kRed);
+    const SkinRect end = Plain(atlas, 64, 32, kWhite, 0.05f, 4);
+    PaintCross(atlas.image, end, size.z, size.y, 7, 2.4f, kRed);
+    // On the lid u runs along z and v along x.
     const SkinRect top = Plain(atlas, 64, 64, kWhite, 0.05f, 2);
-    Patch(atlas.image, top, 0.38f, 0.15f, 0.62f, 0.85f, kRed);
-    Patch(atlas.image, top, 0.15f, 0.38f, 0.85f, 0.62f, kRed);
+    PaintCross(atlas.image, top, size.z, size.x, 11, 4, kRed);
     const SkinRect grey = Plain(atlas, 16, 16, Rgb{120, 120, 120}, 0.1f, 3);
 
+    BoxSkin skin(side);
+    skin.Front(end).Top(top);
+    skin.face[1] = end; // the back
     Mesh kit;
-    kit.Append(MakeBox(Vec3(22, 10, 16), BoxSkin(side).Top(top)), Xform());
+    kit.Append(MakeBox(size, skin), Xform());
     kit.Append(MakeBox(Vec3(8, 1, 1.5f), BoxSkin(grey)), Xform::Translation(Vec3(0, 6.5f, 0)));
     for (float x : {-3.5f, 3.5f}) kit.Append(MakeBox(Vec3(1, 1.5f, 1.5f), BoxSkin(grey)), Xform::Translation(Vec3(x, 5.5f, 0)));
     return Finish(kit, atlas);
@@ -153,7 +171,9 @@
 Prop BuildHeadPole()
 {
     SkinAtlas atlas(128, 128, kWood);
-    const SkinRect wood = atlas.Take(32, 128);
+    // The wood and the 96-wide face fill the first row; the wood stops at 96 so that a
+    // 32-high row is left below them for the hair.
+    const SkinRect wood = atlas.Take(32, 96);
     Fill(atlas.image, wood, kWood.Scaled(0.8f), 0.15f, 1);
     for (int i = 0; i < 3; i++) Stroke(atlas.image, wood, 0.2f + 0.3f * i, 0, 0.25f + 0.3f * i, 1, 0.08f, kWood.Scaled(0.55f));
     Patch(atlas.image, wood, 0, 0, 1, 0.25f, Rgb{110, 10, 8});
